The search tests leave much of what `vendrel --find` promises unchecked. The ordering test sorts only by `-camber`. No check covers ascending order, ties, sections without the figure sorted by, or sorting by name or file. Text search across names and file names is also unpinned. So is what happens when the cache is damaged, cannot be written, or holds figures for a removed file or another thickness. Please cover these cases, along with malformed queries and each accepted `--sort` field in both directions, so that a regression in order, matching or cache handling fails a test.

The ordering test makes two searches. The first asks for `-camber` and expects camber.dat, mid.dat, thick.dat. The second gives no sort field and expects the Normal entry before the Original one. That proves a descending sort on one figure and the default order. A sort that ignored the missing minus sign, or a comparison that shuffled equal entries, would pass both.

The contract in `findreport.h` says more than that: absent figures come last, ties stay in library order, and the sort fields are every query field but name, then name and file. The header also says that a cache which cannot be written is told on `err` and does not change the result. These are promises a user relies on, and they are easy to break while reworking a comparator or the cache code. I want each of them to have a check that names it.

Almost every new check has the same shape: search, expect 0, compare the whole text with the details of the expected files, and expect no message. I put that into one fixture helper, `expectFound`, which also traces the query and sort field so that a failure says which call went wrong. The two existing searches in the ordering test fit this shape, so they move to it. The second one thereby gains the check that `errText` is empty, which it lacks now, and nothing it checked before is lost.

I considered a parameterized table, as the command line cases have. The searches differ in what they do to the library first: one adds a file, another rewrites one, another removes one. A table would need a hook for that preparation and would hide the reason for each expected order. Plain tests with a short comment stay easier to read, and the helper already removes most of the repetition.

For direction, the same query as today, `thickness=9.5..15 camber=1..`, now also runs with `camber`. The cambers are 2, 3 and 5 %, so the expected order is thick.dat, mid.dat, camber.dat, the exact reverse of the `-camber` order. If the sign were ignored, one of the two calls would have to fail. Today only the descending half is asked for, so a sort that always put the largest first would go unnoticed.

Absent figures need a section that cannot have a thickness. I write dot.dat with a single point, because a section without a chord has no percentage of one, and `sectiondetails.h` says that such a figure is absent and never guessed. With `name=.dat` sorted by `thickness`, I expect thin.dat, mid.dat, camber.dat, thick.dat, dot.dat. With `-thickness` I expect thick.dat, camber.dat, mid.dat, thin.dat, dot.dat. The last place is the same both ways, which an implementation that simply reverses the list would get wrong.

Ties need a figure that is equal exactly, not just nearly. The thicknesses of thin.dat and the base section are both nominally 8 %, but they are stored at different scales, so rounding in the file may separate them. The point count is an integer and has no such trouble: each section is written with 41 points per surface sharing the nose, which makes 81. I note that in the comment on `SetUp`, since changing it would now alter these expectations.

Equal counts alone would make the expected order the library order, which a sort that does nothing also gives. So I rewrite thin.dat with 21 points per surface, which makes 41 in all. Sorted by `points`, it comes first, followed by camber.dat, mid.dat, thick.dat and base.epr. Sorted by `-points`, those four keep the same order and thin.dat comes after base.epr. Library order would place thin.dat ahead of base.epr, so both directions show that the sort did something and that the ties stayed put.

Sorting by text gets two calls. By `name`, the base section comes first even though it is an Original entry, which shows that the sort crosses the two libraries. For `-file` I restrict the query to the `.dat` files. The header does not say whether that field compares bare file names or whole paths, and the two could place base.epr differently. Within one folder both readings give the same order, so the check does not depend on the answer.

Text matching should be tested so that each source is proved alone. `ERED` occurs in the name Cambered but not in camber.dat, while `BER.D` occurs in the file name but not in the name. Both are in capitals, so letter case is covered as well. A third query, `name=th thickness=9..`, must give only thick.dat: thin.dat also holds the text but is 8 % thick, so this shows that all terms have to hold together.

The base section test runs at 15 % and finds the section at 12 %. That run leaves the section in the cache with figures for 15 %. I continue the test with the same query at the default 10 %, where the section is 8 % thick and the result must be 1, then search by name and compare with its details at 10 %. If the cache ignored the thickness, the first of these would wrongly return 0.

Three more tests deal with the cache. One removes mid.dat and adds new.dat after a first search, then expects the removed file to be gone and the new one listed. One overwrites the cache with foreign bytes, confirms that it is rejected, and expects a correct search and a loadable cache of five files afterwards. The last puts an ordinary file where the cache folder belongs, which blocks the write even for a user whom permissions would not stop. There the results must still be 0 for a match and 1 for none, with the right lines and something on `err`. I do not pin the wording of that message, because neither the header nor the present checks give it.

On the command line side, the table already refuses an unknown field, a reversed range and an empty query. `parseFiguresQuery` is also documented to refuse a repeated field, a term without `=` and a number that is not one, so each gets a row. Their exact messages are not something I can take from the header, so the rows ask only that the error mentions `--find`. The unknown field case shows that prefix in front of the parser's message, and these errors probably take the same route.

Finally, each sort field should be accepted with and without the minus sign. I build the list from `figureInfos()`, whose keys are declared as the names that a query and `--sort` use, and add `name` and `file`. A figure added later is then covered without touching the test. Each one must give `Find` and come back unchanged in `sortField`. All of this touches only tests, so nothing changes for anyone who runs the program.

@@ -23,7 +23,7 @@
 protected:
     // The figures are spaced so that a range can pick out single files: thicknesses of 8, 10, 10.5
     // and 14 %, cambers of 3, 5 and 2 % where one is given. Changing one can alter which entries
-    // the queries below match.
+    // the queries below match. Each section has 81 points, so a sort by the point count meets ties.
     void SetUp() override
     {
         library.writeNormal("thin.dat", "Thin\tone", 8);
@@ -58,6 +58,16 @@
         return text;
     }
 
+    // Searches, and expects the lines of these files alone, in this order, and no message.
+    void expectFound(const QString& query, const QString& sort, const QStringList& files)
+    {
+        const QString asked = query + QStringLiteral(" --sort ") + sort;
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(find(query, sort), 0);
+        EXPECT_EQ(outText, details(files));
+        EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    }
+
     QString data(const char* name) const { return library.dataFile(name).text(); }
 
     FiguresLibrary library;
@@ -69,13 +79,55 @@
 {
     // The lower bound drops thin.dat and the base section, both 8 % here; the cambers 5, 3 and 2
     // then give the descending order.
-    EXPECT_EQ(find(QStringLiteral("thickness=9.5..15 camber=1.."), QStringLiteral("-camber")), 0);
-    EXPECT_EQ(outText, details({data("camber.dat"), data("mid.dat"), data("thick.dat")}));
-    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    const QString query = QStringLiteral("thickness=9.5..15 camber=1..");
+    expectFound(query, QStringLiteral("-camber"), {data("camber.dat"), data("mid.dat"), data("thick.dat")});
+    // Without the "-" the smallest comes first.
+    expectFound(query, QStringLiteral("camber"), {data("thick.dat"), data("mid.dat"), data("camber.dat")});
 
     // Without --sort: Normal entries by file name, then Original ones.
-    EXPECT_EQ(find(QStringLiteral("thickness=..8.1")), 0);
-    EXPECT_EQ(outText, details({data("thin.dat"), library.originalFile("base.epr").text()}));
+    expectFound(QStringLiteral("thickness=..8.1"), {},
+                {data("thin.dat"), library.originalFile("base.epr").text()});
+}
+
+TEST_F(FindReport, putsSectionsWithoutTheFigureLastEitherWay)
+{
+    // A single point has no chord, hence no thickness.
+    writeSectionFile(library.dataFile("dot.dat"), "Dot", {SectionPoint{1, 0}});
+    const QString query = QStringLiteral("name=.dat");
+    expectFound(query, QStringLiteral("thickness"),
+                {data("thin.dat"), data("mid.dat"), data("camber.dat"), data("thick.dat"), data("dot.dat")});
+    expectFound(query, QStringLiteral("-thickness"),
+                {data("thick.dat"), data("camber.dat"), data("mid.dat"), data("thin.dat"), data("dot.dat")});
+}
+
+TEST_F(FindReport, keepsTiesInLibraryOrderEitherWay)
+{
+    // 41 points now; the other four sections keep their 81.
+    library.writeNormal("thin.dat", "Thin\tone", 8, 0, 21);
+    const QStringList fewest{data("thin.dat")};
+    const QStringList tied{data("camber.dat"), data("mid.dat"), data("thick.dat"),
+                           library.originalFile("base.epr").text()};
+    expectFound(QStringLiteral("points=1.."), QStringLiteral("points"), fewest + tied);
+    expectFound(QStringLiteral("points=1.."), QStringLiteral("-points"), tied + fewest);
+}
+
+TEST_F(FindReport, sortsByNameAndByFile)
+{
+    // By name the base section comes first, although its library is listed last.
+    expectFound(QStringLiteral("points=81"), QStringLiteral("name"),
+                {library.originalFile("base.epr").text(), data("camber.dat"), data("mid.dat"), data("thick.dat"),
+                 data("thin.dat")});
+    expectFound(QStringLiteral("name=.dat"), QStringLiteral("-file"),
+                {data("thin.dat"), data("thick.dat"), data("mid.dat"), data("camber.dat")});
+}
+
+TEST_F(FindReport, findsTextInNamesAndFileNamesInAnyLetterCase)
+{
+    // Only the name "Cambered" holds the first text, only the file name the second.
+    expectFound(QStringLiteral("name=ERED"), {}, {data("camber.dat")});
+    expectFound(QStringLiteral("name=BER.D"), {}, {data("camber.dat")});
+    // All terms must hold: thin.dat has the text but is too thin.
+    expectFound(QStringLiteral("name=th thickness=9.."), {}, {data("thick.dat")});
 }
 
 // At 15 % the base section measures 80 * 15 / 100 = 12 and is the only one within 11.9 to 12.1. At
@@ -84,6 +136,10 @@
 {
     EXPECT_EQ(find(QStringLiteral("thickness=11.9..12.1"), {}, 15), 0);
     EXPECT_EQ(outText, details({library.originalFile("base.epr").text()}, 15));
+
+    // The cache now holds the figures for 15 %; a search at 10 % must not take them.
+    EXPECT_EQ(find(QStringLiteral("thickness=11.9..12.1")), 1);
+    expectFound(QStringLiteral("name=base"), {}, {library.originalFile("base.epr").text()});
 }
 
 TEST_F(FindReport, findingNothingPrintsTheHeaderAndGivesOne)
@@ -124,6 +180,45 @@
     EXPECT_EQ(outText, details({data("mid.dat")}));
 }
 
+TEST_F(FindReport, followsFilesRemovedAndAddedSinceTheCacheWasWritten)
+{
+    ASSERT_EQ(find(QStringLiteral("name=mid")), 0);
+    ASSERT_TRUE(QFile::remove(data("mid.dat")));
+    library.writeNormal("new.dat", "Newcomer", 12);
+    EXPECT_EQ(find(QStringLiteral("name=mid")), 1);
+    expectFound(QStringLiteral("name=.dat"), {},
+                {data("camber.dat"), data("new.dat"), data("thick.dat"), data("thin.dat")});
+}
+
+TEST_F(FindReport, measuresAnewAndReplacesADamagedCache)
+{
+    ASSERT_EQ(find(QStringLiteral("name=mid")), 0);
+    QFile damaged(library.cacheFile().text());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a cache");
+    damaged.close();
+    FiguresCache cache;
+    ASSERT_EQ(cache.load(library.cacheFile()), FiguresCache::LoadState::Rejected);
+
+    EXPECT_EQ(find(QStringLiteral("name=mid")), 0);
+    EXPECT_EQ(outText, details({data("mid.dat")}));
+    EXPECT_EQ(cache.load(library.cacheFile()), FiguresCache::LoadState::Loaded);
+    EXPECT_EQ(cache.fileCount(), 5u);
+}
+
+TEST_F(FindReport, aCacheThatCannotBeWrittenIsToldAndChangesNoResult)
+{
+    // An ordinary file takes the place of the cache's folder.
+    QFile blocker(library.cacheFile().folder().text());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(find(QStringLiteral("name=mid")), 0);
+    EXPECT_EQ(outText, details({data("mid.dat")}));
+    EXPECT_FALSE(errText.isEmpty());
+    EXPECT_EQ(find(QStringLiteral("thickness=30..")), 1);
+    EXPECT_FALSE(errText.isEmpty());
+}
+
 TEST_F(FindReport, aLibraryThatCannotBeListedGivesOneAndSaysWhy)
 {
     ASSERT_TRUE(QDir(library.originalFile("").folder().text()).removeRecursively());
@@ -156,6 +251,9 @@
      CommandLine::Action::Find, "camber=2.."},
     {"badField", {"vendrel", "--find", "thick=9..11"}, CommandLine::Action::Error, "--find: Unknown field 'thick'"},
     {"badRange", {"vendrel", "--find", "thickness=11..9"}, CommandLine::Action::Error, "starts above its end"},
+    {"repeatedField", {"vendrel", "--find", "camber=1.. camber=..4"}, CommandLine::Action::Error, "--find"},
+    {"termWithoutEquals", {"vendrel", "--find", "thickness"}, CommandLine::Action::Error, "--find"},
+    {"notANumber", {"vendrel", "--find", "thickness=thin"}, CommandLine::Action::Error, "--find"},
     {"emptyQuery", {"vendrel", "--find", ""}, CommandLine::Action::Error, "empty"},
     {"unquotedQuery", {"vendrel", "--find", "thickness=9..11", "camber=2..4"}, CommandLine::Action::Error,
      "quote the query"},
@@ -194,6 +292,22 @@
     EXPECT_EQ(line.thicknessPercent, 12.0);
 }
 
+// The figures' own keys are used, so a figure added later is checked too.
+TEST(FindCommandLineValues, takesEachSortFieldInBothDirections)
+{
+    QStringList fields{QStringLiteral("name"), QStringLiteral("file")};
+    for (const FigureInfo& info : figureInfos())
+        fields.append(QString::fromLatin1(info.key));
+    for (const QString& field : fields) {
+        const QStringList directions{field, QStringLiteral("-") + field};
+        for (const QString& sort : directions) {
+            const CommandLine line = parseCommandLine({"vendrel", "--find", "camber=2..", "--sort", sort});
+            EXPECT_EQ(line.action, CommandLine::Action::Find) << line.message.toStdString();
+            EXPECT_EQ(line.sortField, sort);
+        }
+    }
+}
+
 TEST(FindHelp, namesEveryQueryAndSortField)
 {
     // The help text comes back in `message`, the member that holds the error text for a refused
